The math tests stop short of several points where the helpers change behaviour. `Vector2` normalising, clamping and stepping go unchecked, as do an exact half turn, `PingPong`, the angle-stepping functions, `InverseLerp`, `SmoothStep` and `SmoothDampAngle`. The signed-angle test says the axis decides the sign but uses the same axis throughout, and approximate equality is not checked at its exact limit near zero. Please cover these cases with values that can be worked out by hand, and keep the existing checks. A slipped comparison or a turn the long way round should then fail a test.

These tests aim at the points where a helper's rule changes, and the comment at the top says so. Measured against that aim, the coverage is uneven. The `Vector3` zero threshold is checked at exactly 1e-5 and just above it, while other helpers with equally sharp limits have no check at their limit, or no check at all.

The first gap is `Vector2`. The normalising test builds only `Vector3` values, but `Vector2` has its own `normalized` and `ClampMagnitude` bodies instead of sharing the `Vector3` ones. If someone changed the `Vector2` threshold from `>` to `>=`, the `Vector3` checks would still pass. I therefore want the threshold case for `Vector2` next to the existing one. I use a length of 2e-5 along negative Y for the other side, so the second component and its sign are covered too. `Normalize` belongs in the same test, because it overwrites the vector and a vector that is too short loses its old value.

For `Vector2::ClampMagnitude`, the interesting input is a length equal to the limit. The vector (3, 4) has squared length 25, and with limit 5 the comparison is 25 > 25, which is false, so the vector comes back exactly. That allows `EXPECT_EQ` rather than a tolerance. With limit 2 the factor is 2 / 5, which gives 1.2 and 1.6, and there I use `EXPECT_NEAR` because 0.4 is not exact in binary.

A limit of 0 is worth two checks. For (3, 4) it scales by 0 / 5 and gives zero. For the zero vector the strict comparison is 0 > 0, so the division by the length is never reached. A change to `>=` would compute 0 / 0 there, and the result would be NaN, which is not equal to zero, so the check would fail.

`Vector2::MoveTowards` and `Vector2::Lerp` share the idea of not running past an end, so they go together in one test. A step of 3 towards a target at distance 1 must land exactly on the target, which the declaration promises so that callers can test for arrival with `==`. For `Lerp` I choose the ends (2, 4) and (6, 12). A start away from the origin makes a negative `t` meaningful, since the clamped result must be (2, 4). These values are exact in float.

The signed-angle test has a comment that does not match its code. It says the axis decides the sign, yet both checks pass `Vector3::up()`, and what changes between them is the direction of the turn. An implementation that ignored the axis and always measured about +Y would pass both. I correct the comment and add forward to right about `Vector3::down()`, which must be -90. The cross product of forward and right points along +Y, so its dot product with down is negative. Swapping the arguments about `up` must also give -90.

In the `Approximately` table, the cases near zero compare one subnormal step, which passes, with about 71 steps, which fails. The fixed tolerance is `Epsilon * 8.0f` under a strict `<`, so the actual limit lies between those two and is not pinned. I add 7 steps as equal and 8 steps as not equal. I express them through `Mathf::Epsilon`, because a decimal literal such as 1.1e-44f hides which step it rounds to. Comparing 0 with 0 is also worth a row, since only the fixed term makes the strict test true there.

The angle-wrapping test checks that 10 to 350 is -20 and that `Repeat(-1, 360)` is 359. Neither reaches the half turn. `DeltaAngle` subtracts 360 only when the wrapped difference is above 180, so both 0 to 180 and 180 to 0 give +180. If that comparison became `>=`, the present inputs would still pass: the wrapped 340 from 10 to 350 becomes -20 under either version. With the new checks, 0 to 180 would give -180 and fail. I add 0 to 181, which gives -179, to fix the other side of the limit.

`PingPong` uses `Repeat` over twice its length, so I put it beside the wrapping cases. With length 3, the input 4 gives 3 - |4 - 3| = 2, and the input -1 wraps to 5 and gives 1. The turning points 3 and 6 give 3 and 0. Small whole numbers keep the arithmetic simple to confirm by hand.

`LerpAngle` and `MoveTowardsAngle` deserve their own test, because their results depend on both the shorter way and the wrap. Going from 350 towards 10 with `t` = 1 gives 370 and not 10, since the result is not wrapped. `MoveTowardsAngle(350, 10, 5)` gives 355, and with a step of 30 it returns the target 10 itself. A step of exactly 20 is awkward: the strict test in `MoveTowardsAngle` fails and the scalar `MoveTowards` returns 370. That is the same direction as 10, so I compare through `DeltaAngle` and do not fix the particular representation.

The check `Mathf::Lerp(0, 10, 1.5f)` sits at the end of the angle test, although it has nothing to do with angles. I move it unchanged into a test about interpolation and put `LerpUnclamped` beside it, where the same input gives 15. `InverseLerp` gets downward ends, where 2.5 between 10 and 0 is 0.75, and equal ends, where it returns 0 instead of dividing by zero. `SmoothStep` at `t` = 0.25 weighs 3/16 - 1/32 = 0.15625, which gives 1.5625 between 0 and 10. That input tells the cubic from a straight line, while the midpoint would not.

For `SmoothDampAngle` I considered comparing it with a call to `SmoothDamp` with target 370. That would only restate the implementation, so I prefer the worked formula. From 350 to 10 the distance is 20, `temp` is -4, and the step lands at 370 - 24·e with velocity 8·e, where e is 1 / 1.22108. That is about 350.345. A version that took the long way would move down from 350 instead. The mirrored case from 10 to 350 ends at -10 + 24·e with velocity -8·e.

Tolerances need some care in that test. Floats near 370 are about 3e-5 apart, so a position tolerance of 1e-5 would be too tight, and I use 1e-3. In the 500-step run, the target is rebuilt from the current angle at each step and can round by one such spacing, so the upper bound is 370.001. The spring also stops moving once its increment falls below half a spacing, so the final value is checked to within 1e-2.

The calls are to functions that the math headers already declare, so no include is needed. The comment at the top gains a sentence saying why `Vector2` has its own cases, so that nobody later takes them for duplicates of the `Vector3` ones.

@@ -16,7 +16,8 @@
 // clamped steps, wrapped angles and approximate equality. The SmoothDamp tests compare single
 // steps with the formula worked by hand, then run many steps to check that the value settles
 // without passing its target. Velocity is passed by reference and carries over between steps, so a
-// test that starts a fresh case sets it first.
+// test that starts a fresh case sets it first. Vector2 carries its own version of several Vector3
+// rules, so it has cases of its own.
 TEST(Vector3, AngleIsZeroOnlyWhenTheProductOfLengthsIsTiny) {
     struct Case { Vector3 a, b; float degrees; };
     const Case cases[] = {
@@ -41,13 +42,23 @@
     EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
     EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right()));
     EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f)));
+    // Vector2 repeats the rule in its own code, with the same threshold.
+    EXPECT_EQ(Vector2(1e-5f, 0).normalized(), Vector2::zero());
+    EXPECT_NEAR(Vector2(0, -2e-5f).normalized().y, -1.0f, 1e-5f);
+    // Normalize works in place, so a vector that is too short loses its old value.
+    Vector3 tooShort(1e-6f, 0, 0);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort, Vector3::zero());
 }
 
 TEST(Vector3, SignedAngleIsPositiveClockwiseSeenFromAbove) {
     // Left-handed: turning from +Z toward +X about +Y is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
-    // The axis decides the sign: the same quarter turn the other way gives -90.
+    // A quarter turn the other way about the same axis gives -90.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    // Reversing the axis flips the sign of the first turn, and so does swapping its two directions.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
 }
 
 TEST(Vector3, ClampMoveProjectReflect) {
@@ -69,6 +80,30 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
 }
 
+TEST(Vector2, ClampMagnitudeShortensOnlyAboveTheLimit) {
+    // The length 5 is cut to 2, a factor of 0.4.
+    const Vector2 cut = Vector2::ClampMagnitude({3, 4}, 2);
+    EXPECT_NEAR(cut.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(cut.y, 1.6f, 1e-5f);
+    // A length equal to the limit is not above it, so the vector comes back exactly as it was.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    // A limit of 0 leaves nothing of the vector, and the zero vector is not divided by its length.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0), Vector2::zero());
+}
+
+TEST(Vector2, MoveTowardsAndLerpStopAtTheEnds) {
+    const Vector2 step = Vector2::MoveTowards({0, 0}, {0, 10}, 3);
+    EXPECT_NEAR(step.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(step.y, 3.0f, 1e-5f);
+    // The step of 3 exceeds the distance of 1 and lands on the target itself.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 3), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, 12}, 0.25f), Vector2(3, 6));
+    // Outside [0, 1] the nearer end is the result.
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, 12}, 1.5f), Vector2(6, 12));
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, 12}, -0.5f), Vector2(2, 4));
+}
+
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
     // Direction and length are blended apart: halfway between +X and +Z at 45 degrees, with a
     // length halfway between 1 and 3.
@@ -90,7 +125,10 @@
         {1.0f, 1.00001f, false},
         {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},
+        {0.0f, 0.0f, true},     // the fixed tolerance is above zero, so a gap of 0 is below it
         {0.0f, 1e-45f, true},   // within 8 subnormal steps
+        {0.0f, Mathf::Epsilon * 7, true},
+        {0.0f, Mathf::Epsilon * 8, false},  // a gap equal to the tolerance is too large
         {0.0f, 1e-43f, false},  // about 71 steps
         {-1.0f, 1.0f, false},
     };
@@ -103,7 +141,43 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     // Negative input wraps up into the range, where a plain remainder would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    // A full length wraps to the start of the range.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // An exact half turn is +180 in both directions; one degree more is shorter the other way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+    // PingPong climbs to its length, turns there and is back at 0 after twice the length.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Mathf, AngleStepsTakeTheShorterWay) {
+    // The result is not wrapped, so going up from 350 to 10 passes 360 and ends at 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the difference of 20 returns the target as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A step of exactly 20 arrives too, but may name the direction 370 instead of 10.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+}
+
+TEST(Mathf, InterpolationStopsAtTheEnds) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    // The ends may run downwards, and equal ends give 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+    // 3t² - 2t³ at t = 0.25 is 0.15625, well below the 0.25 of a straight line.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 2), 6);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1), 2);
 }
 
 // Hand-computed from the formula for smoothTime 1, dt 0.1: ω = 2, x = 0.2, e = 1/1.22108.
@@ -145,6 +219,26 @@
         ASSERT_LE(x, 5.0f);
     }
     EXPECT_NEAR(x, 5.0f, 1e-4f);
+}
+
+TEST(Mathf, SmoothDampAngleCrossesTheWrap) {
+    const double e = 1.0 / 1.22108;
+    float v = 0;
+    // The target 10 acts as 370: change = -20 and temp = (0 - 2·20)·0.1 = -4.
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, v, 1, 0.1f), 370 - 24 * e, 1e-3);
+    EXPECT_NEAR(v, 8 * e, 1e-4);
+    // The other way round, 350 acts as -10 and the signs are mirrored.
+    v = 0;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, v, 1, 0.1f), -10 + 24 * e, 1e-3);
+    EXPECT_NEAR(v, -8 * e, 1e-4);
+    float x = 350;
+    v = 0;
+    for (int i = 0; i < 500; ++i) {
+        x = Mathf::SmoothDampAngle(x, 10, v, 0.3f, 0.02f);
+        // Floats near 370 are about 3e-5 apart, so the bound leaves room for rounding.
+        ASSERT_LE(x, 370.001f);
+    }
+    EXPECT_NEAR(x, 370.0f, 1e-2f);
 }
 
 TEST(Vector3, SmoothDampMatchesScalarPerAxisAndStopsAtTarget) {
